The cleaning dialog benchmark measures the window's longest wait only with the choices the dialog opens with. The dialog offers four presets and can leave straightening off, and each choice gives the worker thread different work, so a wait that appears only with another choice goes unmeasured. We want a result for each of the four presets, showing the preset's name as the dialog gives it, and one for cleaning with straightening off. A preset number that the dialog lacks should be reported as an error. The existing result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark opens a PdfCleaningDialog, answers its file question through open_dialog_hook, calls choose_input, and goes on to the measurement without touching any other widget. The one registered function takes only the benchmark state, so there is no way to say which preset or which straightening setting a measurement is for. Whatever the dialog proposes when it opens is what gets measured.

That is a gap because the job depends on those choices. The dialog reads the preset, the resolution and the straightening flag from its widgets when a job starts, and it runs the job on a worker thread. Different presets probably load the processors and memory differently, and that competition is one way the window thread can be ready but not running. A preset that makes the window stutter can therefore exist while the single figure looks healthy.

I want to keep one measurement body and vary only what is set in the dialog beforehand. The present function becomes window_while_cleaning, which also takes a small Choices value with two optionals, preset and deskew. An unset optional means the widget is left alone. I prefer that to writing the presumed defaults into the benchmark, because the existing row should follow the dialog's own proposal even if that proposal changes later. Copying the body once per variant would let the copies drift apart, and then the rows would no longer be comparable.

The choices go through the dialog's own widgets, preset_button and deskew_box, and not through the cleaner seam. The seam would replace the cleaning job itself, while the widgets follow the path a user takes, including the step where the job is read from them. Checking a radio button in code is enough, since run uses the preset of the checked button.

The position of the call matters. The comment after choose_input says that the dialog's first paint and activation are not part of the cleaning. Changing a radio button or a check box also schedules a repaint, so make_choices runs directly after choose_input, ahead of that settling period. Placed any later, the repaint of the buttons could fall inside the first watched job and be counted as a wait the cleaning caused.

Take preset number 2 as an example. Today no argument can ask for it, and the only row is BM_WindowWhileCleaningA3At200Dpi with the preset the dialog opens with. With the new code, state.range(0) is 2, the button with that number is checked, and the row carries preset:2 in its name and the button's text as its label. The text goes through simplified, so a line break in a button caption cannot split the console row. For the existing benchmark both optionals are empty: make_choices sets nothing, adds no label, and the row measures what it measures now.

The other case worth following is a number without a button, say 4 if someone widens the range while the dialog still has four presets. preset_button returns a pointer, and I expect null for an unknown number, though its definition still has to be checked. The helper then calls SkipWithError and returns without dereferencing the pointer. An error raised before the measured loop makes the benchmark library run no iterations, so the function can carry on to the cleanup that removes the temporary directory. Returning early from the body at that point would leave the directory behind.

Straightening gets one row of its own with deskew set to false and the preset untouched. Crossing it with all four presets would give eight combinations, and each row runs the whole job three times at A3 size, which is a lot of waiting for little extra knowledge. As it stands there are five new rows, so an unfiltered run does fifteen more cleanings. Neither new name contains the old one, so a filter on the old name still selects only the old row.

No unit test belongs here, but a few things are worth checking by hand. The four preset rows should show four different labels, which confirms that the buttons really are distinct. The existing row should appear under its present name with no label, and every row should finish without an error. The PRESETS constant repeats a number that the dialog owns, so a fifth preset would need it raised; the dialog offers no count to ask for, and a comment beside the constant says what it stands for.

@@ -2,16 +2,21 @@
 // dpi into a new PDF: the longest the window thread waits between two turns
 // of its event loop (when it can paint) while the job runs, and the time
 // from the button to the result shown, with the window thread's own
-// processor time within the longest wait.
+// processor time within the longest wait. Measured with the choices the
+// dialog opens with, with each of its presets, and with straightening off:
+// each gives the worker thread other work to take the processors with.
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -29,7 +34,32 @@
 namespace fs = std::filesystem;
 using namespace pelmio;
 
-void BM_WindowWhileCleaningA3At200Dpi(benchmark::State& state) {
+/// The presets the dialog offers, numbered from 0.
+constexpr int PRESETS = 4;
+
+/// What is chosen in the dialog before its button is pressed; a choice that
+/// is not set stays as the dialog proposes it.
+struct Choices {
+    std::optional<int> preset;
+    std::optional<bool> deskew;
+};
+
+/// Sets the choices in the dialog's own widgets and labels the result with
+/// the chosen preset's text. A preset the dialog lacks is an error of the
+/// benchmark, which then runs no iteration.
+void make_choices(PdfCleaningDialog& dialog, const Choices& choices, benchmark::State& state) {
+    if (choices.deskew) dialog.deskew_box()->setChecked(*choices.deskew);
+    if (!choices.preset) return;
+    QRadioButton* button = dialog.preset_button(*choices.preset);
+    if (!button) {
+        state.SkipWithError("the dialog has no preset of this number");
+        return;
+    }
+    button->setChecked(true);
+    state.SetLabel(button->text().simplified().toStdString());
+}
+
+void window_while_cleaning(benchmark::State& state, const Choices& choices) {
     const cv::Mat& clean = test::clean_plan_scan(PELMIO_CORPUS_DIR, 200);
     if (clean.empty()) {
         state.SkipWithError("the corpus plan is missing");
@@ -47,6 +77,8 @@
     dialog.show();
     dialog.open_dialog_hook = [&] { return QString::fromStdString((dir / "old.pdf").string()); };
     dialog.choose_input();
+    // before the wait below, so that repainting the buttons is not measured
+    make_choices(dialog, choices, state);
     // The user sees the dialog before pressing its button: its first paint
     // and activation (fonts and glyphs met for the first time, 22 to 33 ms
     // of the window thread) are not part of the cleaning.
@@ -74,7 +106,31 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+/// The choices the dialog opens with.
+void BM_WindowWhileCleaningA3At200Dpi(benchmark::State& state) { window_while_cleaning(state, Choices{}); }
 BENCHMARK(BM_WindowWhileCleaningA3At200Dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// One preset, by its number.
+void BM_WindowWhileCleaningA3WithPreset(benchmark::State& state) {
+    Choices choices;
+    choices.preset = static_cast<int>(state.range(0));
+    window_while_cleaning(state, choices);
+}
+BENCHMARK(BM_WindowWhileCleaningA3WithPreset)
+    ->ArgName("preset")
+    ->DenseRange(0, PRESETS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+/// The proposed preset with the sheet left at its slant.
+void BM_WindowWhileCleaningA3NotStraightened(benchmark::State& state) {
+    Choices choices;
+    choices.deskew = false;
+    window_while_cleaning(state, choices);
+}
+BENCHMARK(BM_WindowWhileCleaningA3NotStraightened)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace clean_dialog_bench
 
